When a picture comparison in the OpenGL tests fails, the message gives only the number of differing pixels and the first of them. That does not tell a rounding slip from a picture that is shifted or partly missing, and the compared pictures are lost with the test. The message should also say how far apart the pictures get, where that is, and which part of the picture is affected. If RIPPLE_TEST_PICTURES names a directory, a failed comparison should leave its pictures there as PNG files and say where. Which pictures pass must not change.

A failed nearPictures currently reports two things about pictures of equal size: the count in apart, and the position and two colour words of the first pixel beyond levels. The count says how many pixels are wrong but nothing about their distribution or severity. The first pixel is simply the one that the loops reach first, row by row from the top, so it is not necessarily a typical one or the worst one.

That matters because the likely faults look very different as pictures and much the same in this message. A blend that rounds the wrong way puts many pixels slightly out. A picture drawn one pixel too far to the right also puts many pixels out, but by large amounts. An area that was never drawn is confined to one rectangle. All three can begin with an unremarkable first pixel.

Take two pictures of 640 by 480 that are compared with levels at 2. At 10,20 the actual pixel is ff102030 and the expected one is ff102034, and at 300,200 white stands against black. The present message is "2 pixels differ by more than 2, first at 10,20: ff102030 against ff102034". The reader sees a blue difference of 4 and may well go looking for a rounding error, while the difference of 255 further down is not mentioned.

With the new lines the same comparison goes on with "; furthest by 255 at 300,200; all in columns 10 to 300 and rows 20 to 200". The existing beginning of the sentence stays as it is, so anyone used to reading it finds the same facts in the same place. The additions are one distance, one position and one rectangle, so the message stays short however many pixels differ.

To have a distance at all I need one number per pixel pair. I take the greatest absolute difference over red, green and blue, in a helper called furthestChannel. The present condition lets a pixel through when each of the three differences is at most levels, and that holds exactly when the greatest of them is at most levels. The accepted pixels are therefore the same. A sum or a Euclidean distance would have been a different measure from the one the tolerance uses, and the message would then quote numbers that cannot be compared with levels.

The rectangle is a QRect that grows by one pixel at a time through its union operator. It starts as a null rectangle, and the union of a null rectangle with another one is the other one, so the first differing pixel needs no special case. QRect's right and bottom are the last column and row inside it, which suits the wording "columns 10 to 300". A single differing pixel gives the same number twice, which is still correct.

Numbers alone do not replace looking at the pictures. The tests in GlPictureTest compare a grab of the screen with sharpReference, and one of them passes a fresh screenPictureOf straight into the call, so that image exists only as a temporary. Once the assertion has failed there is nothing left to open. Since nearPictures holds both images at the moment of failure, it is the natural place to save them, and the callers need no change.

Saving has to be opt-in. A test run that writes files unasked would litter build directories, and nearPictures may also be called where a mismatch is expected. An environment variable fits better than a further parameter, because a developer or a continuous integration job can then turn saving on without touching a test or rebuilding. If RIPPLE_TEST_PICTURES is unset or empty, keptPictures returns an empty string before it creates a directory or computes anything.

Next to the actual and the expected picture I want a third one that shows where they differ. Painting the plain channel difference would make a deviation of 3 levels practically invisible on black. So a differing pixel gets a grey of 64 + 191 * distance / 255: a distance of 3 gives 66 and a distance of 255 gives 255, while pixels within levels stay black. Small errors can be seen and large ones stand out against them.

The mismatch in size returns early, and it deserves the pictures too, since a grab of the wrong size is best understood by looking at it. There is no pixel-by-pixel difference to paint in that case, so keptPictures adds the difference picture only when the sizes agree. The sentence about the two sizes keeps its wording and is followed by the file names only when the variable is set.

File names need to be distinct and traceable. I build them from the suite and test name that GoogleTest gives for the running test, followed by a number that counts the saved comparisons in the process. A test with two failed comparisons therefore keeps both sets. Parameterised tests have slashes in their names, which would be taken for directories, so these become underscores. current_test_info returns null outside a running test, for example during suite set-up, and the name then starts with "no-test". A later run with the same names overwrites the earlier files, which I think is what one wants while working on a fault.

Writing can fail, because the directory may not be creatable or a grab may have produced a null image. None of this should hide the real finding, so I try each picture separately and let the message say for each whether it was written or could not be. The assertion fails for the reason it failed before, and the file trouble is only mentioned. The paths are absolute, because a relative directory is resolved against the working directory of the test process, which a test runner often chooses itself.

The remaining changes follow from these. The comment that says only the first pixel is described becomes false, so it has to be rewritten, and the comment at the top of the file should mention the variable, since that is where a reader looks for what this support code offers. I also include algorithm explicitly, as the new code relies on std::max and std::replace. The declaration of nearPictures promises "where and how not" for unequal pictures, and that remains a fair description.

A test for this could build two small QImage objects by hand, so it needs neither a window nor OpenGL. It should pin down that a difference of exactly levels passes and one of levels + 1 fails, and that the message names the greatest distance, its position and the enclosing columns and rows for two differing pixels. With the variable set to a temporary directory, it should load the three files and find a non-black pixel in the difference picture at exactly the differing places. With the variable unset, the directory should stay empty.

@@ -4,6 +4,9 @@
  * given to the reference, which works out each target pixel from per-axis weights; the comparison
  * then allows a small difference per channel. A presenter's window has to be exposed before its
  * picture is grabbed, which is what the waiting function is for.
+ *
+ * When the environment variable RIPPLE_TEST_PICTURES names a directory, each failed comparison
+ * leaves its pictures there as PNG files and lists them in its message.
  */
 #include "GlTestSupport.h"
 
@@ -11,13 +14,20 @@
 #include "platform/qt/display/FrameScaler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ripple::qt::test {
@@ -71,6 +81,61 @@
 
 // Clamped first, as rounding errors in the weights can carry a sum slightly past 255.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The greatest difference between two pixels in any one colour channel.
+int furthestChannel(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Two pictures of the same size compared: black where they agree within levels, otherwise a grey
+// that is lighter the further they are apart.
+QImage differencePicture(const QImage& actual, const QImage& expected, int levels) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    picture.fill(0xFF000000u);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = furthestChannel(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance <= levels) continue;
+            // Starts at 64, so that a difference of a few levels can still be seen against black.
+            const int grey = 64 + 191 * distance / 255;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// What the file names of one failed comparison start with: the running test, and a number that
+// tells apart the comparisons of one process.
+std::string pictureStem() {
+    static int comparisons = 0;
+    // Null outside a running test, as in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++comparisons);
+}
+
+// Saves the pictures of a failed comparison if RIPPLE_TEST_PICTURES asks for it. Returns what to
+// add to the failure message: a line for each picture, or nothing when none is wanted.
+std::string keptPictures(const QImage& actual, const QImage& expected, int levels) {
+    const QString directory = qEnvironmentVariable("RIPPLE_TEST_PICTURES");
+    if (directory.isEmpty()) return {};
+    std::vector<std::pair<const char*, QImage>> pictures{{"actual", actual}, {"expected", expected}};
+    if (actual.size() == expected.size())
+        pictures.emplace_back("difference", differencePicture(actual, expected, levels));
+    // If the directory cannot be made, saving fails below and is reported there.
+    QDir().mkpath(directory);
+    const QDir folder(directory);
+    const std::string stem = pictureStem();
+    std::ostringstream lines;
+    for (const auto& [kind, picture] : pictures) {
+        const QString path = folder.absoluteFilePath(QString::fromStdString(stem + "-" + kind + ".png"));
+        const bool saved = picture.save(path, "PNG");
+        lines << "\n" << kind << (saved ? " picture: " : " picture could not be written: ") << path.toStdString();
+    }
+    return lines.str();
+}
 
 } // namespace
 
@@ -132,23 +197,33 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "the pictures differ in size: " << actual.width() << "x"
                                              << actual.height() << " against " << expected.width() << "x"
-                                             << expected.height();
+                                             << expected.height() << keptPictures(actual, expected, levels);
     std::int64_t apart = 0;
+    int furthest = 0;
+    QPoint furthestAt;
+    QRect area; // the smallest one that holds every differing pixel
     std::ostringstream first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(e)) <= levels && std::abs(qGreen(a) - qGreen(e)) <= levels &&
-                std::abs(qBlue(a) - qBlue(e)) <= levels)
-                continue;
-            // Counts each differing pixel but describes only the first, which keeps the message
-            // short.
+            const int distance = furthestChannel(a, e);
+            if (distance <= levels) continue;
+            if (distance > furthest) {
+                furthest = distance;
+                furthestAt = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            // Counts each differing pixel but gives the colours of only the first, which keeps the
+            // message short.
             if (apart++ == 0) first << std::hex << "at " << std::dec << x << "," << y << std::hex << ": " << a
                                     << " against " << e;
         }
     if (apart == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << apart << " pixels differ by more than " << levels << ", first "
-                                         << first.str();
+                                         << first.str() << "; furthest by " << furthest << " at "
+                                         << furthestAt.x() << "," << furthestAt.y() << "; all in columns "
+                                         << area.left() << " to " << area.right() << " and rows " << area.top()
+                                         << " to " << area.bottom() << keptPictures(actual, expected, levels);
 }
 
 bool waitUntilExposed(const GlPresenter& presenter) {
